Once the private CUPS server has started, Install takes it to be alive for the rest of the test process. If the server dies during one test, later tests that ask for printers still send their queues to it, so one crash spoils them all. A start that fails halfway also leaves its folder behind, and the next attempt starts in the leftovers. Install should notice a dead or half-started server, clear it away and bring up a fresh one at the same address. A living server must keep its jobs, and an empty list must still leave no printer.

Install bases its decisions on two flags in Server. made says that the folder was created, and running says that the script's start command succeeded. In the present code neither flag ever goes back to false after a success. The comment on the struct says as much: the server runs from then on. That is an assumption about a separate process, and nothing checks it again.

Take a first test that calls Install with Office_PDF. The folder is created, start succeeds, and both flags are true. Suppose the server then dies. The next test calls Install with Office_PDF and Pool_PDF, finds running true, and calls the script with queues, the folder, --hold and the two names. With no server behind the socket the script probably fails, so Install returns false. Every later call takes the same path, because nothing resets running.

The second case is a failed start. made is true by then and running is false, so the next call with queues skips the mkdir and runs start again in a folder that already holds whatever the first attempt wrote. A call with an empty list is worse in a quiet way: it returns true at once because running is false. If the start timed out while it was adding queues, a server may well be up and offering printers, although the header promises that an empty list leaves none.

Both cases need the same remedy: before Install relies on its flags, it has to find out whether the folder holds a usable server, and if it does not, clear the folder away. After that, the existing path for a first start applies unchanged. So I want one check near the top of Install, after the isolation check and before the shortcut for an empty list. Its position matters, because the shortcut may only answer true once no half-started server is left.

To find out whether the server lives, I connect to its Unix socket. The alternative is to let the queues command fail and restart on any failure. That is simpler, but a failure can also come from a queue the server rejects, and a restart would then throw away a healthy server together with the jobs that tests count. Calling lpstat would mean interpreting the output of another program. A connect to the socket answers exactly the question I have, and the file already uses POSIX calls such as mkdir and chmod.

The check should err on the side of keeping the server. Only ENOENT, where the socket file is gone, and ECONNREFUSED, where the file exists but nobody listens, count as dead. Any other error, a failed socket call, or a path too long for sun_path leaves the server counted as living. Install then runs the queues command as it does today, and a real problem still comes back as the script's reason. errno is read in the same expression as the connect, before close can overwrite it.

The replacement server has to use the same folder name. Isolate puts the socket path into CUPS_SERVER before anything asks for printers, and the CUPS client library in the process probably remembers the server it read first. A new random name with a second qputenv could therefore leave Qt's print support talking to the old address. Since the path is now needed for both the environment and the check, I derive it in one member of Server, so that the two cannot drift apart.

Clearing away uses the script's stop command, which the destructor already relies on to stop the server and remove the folder. I do not want to judge it by its exit code, because stop may well complain when there is no process left to stop. What the next start needs is that the folder is gone, so that is what I test. If the folder is still there, Install returns false with a reason that names the folder and includes what the script said. made stays true, so a later call tries again and the destructor still does its part.

The existing rule that a folder of that name which already exists is not ours also stays sound. mkdir is only reached when made is false, which means that the folder was never created or that its removal was confirmed. An EEXIST there still means that somebody else's folder is in the way, and the message for it keeps its text. The chmod for the lp user has to happen for each new folder, so it belongs together with the mkdir in the step that starts a server.

When start fails, I clear up straight away instead of waiting for the next Install. Otherwise a test that never calls Install could see printers from a half-started server. The reason passed to the caller remains the one from start, since that is the actual fault, and the result of the cleanup is ignored at this point. If the cleanup fails too, the check at the top of the next Install picks it up. The price is one more script run after a failure, which is acceptable on a path that already returns false.

With the new code, the first example goes differently. The second Install finds made and running true, but connect gives ECONNREFUSED or ENOENT. The stop command runs, the folder goes, both flags become false, and start is called with Office_PDF and Pool_PDF in a new folder of the same name. If that start succeeds, Install returns true. If the list is empty instead, Install returns true after the cleanup, without starting a server.

For a healthy run, nothing changes except one short connection per Install after the first start. The queues command gets the same arguments, so jobs are treated as they are now. When a dead server is replaced, its jobs are lost with the folder. A test that prints, loses the server and installs again would count from zero, and that mismatch should be visible to it. A server that dies while the queues command is running still fails that one call, and the next call recovers.

One thing has to be checked in the script. start receives --owner with the process id, so something probably watches the test process in order to clean up after a crash. That watcher must not outlive stop in a way that makes it remove the replacement's folder while the test process is still alive. If it merely waits for the owner to end, reusing the name is harmless, because the folder should go at that moment anyway.

A test should pin down three things. After the server is killed, Install with a queue returns true and Jobs for that queue is empty. After the server is killed, Install with an empty list returns true and no printer is offered. With a living server that holds a job, another Install must not replace the server. The existing GUI tests, which alternate between named queues and an empty list, cover the ordinary path. Killing the server needs its process id, which the test would have to find by itself, since the header offers no such function and I leave the header as it is.

@@ -1,5 +1,6 @@
 #include "testprinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace TestPrinters {
@@ -19,12 +22,17 @@
 
 const QString kScript = QStringLiteral(MIREVO_PRIVATE_CUPS_SCRIPT);
 
-// The server's folder, named by Isolate and made when a test first asks for queues; the server runs from
-// then on.
+// The server's folder, named by Isolate and made when a test asks for queues and no server runs. A server
+// that died or never came up is cleared away with its folder; the next one takes the same name, as the
+// process's CUPS clients were pointed there once and for all.
 struct Server {
     QString folder;
+    // The folder was made and is not known to be gone; a server may run in it.
     bool made = false;
+    // The server came up; it may have died since, see answers().
     bool running = false;
+
+    QString socketPath() const { return folder + QStringLiteral("/run/cups.sock"); }
 
     ~Server()
     {
@@ -63,6 +71,63 @@
     return true;
 }
 
+// Whether something listens on the server's socket. Only a socket that is gone or refuses counts as dead:
+// any other failure says nothing about the server, and clearing away a living one would lose its jobs.
+bool answers(const Server &s)
+{
+    const QByteArray path = s.socketPath().toLocal8Bit();
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return true;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0)
+        return true;
+    const bool dead = ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+                      && (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(client);
+    return !dead;
+}
+
+// Stops what is left of a server and removes its folder, with the jobs in it.
+bool discard(Server &s, QString *reason)
+{
+    s.running = false;
+    QString why;
+    runScript({QStringLiteral("stop"), s.folder}, nullptr, &why);
+    // The script may complain when no server is left to stop; what counts is that the folder went.
+    if (QDir(s.folder).exists()) {
+        if (reason)
+            *reason = QStringLiteral("the folder %1 of a failed server could not be cleared away: %2").arg(s.folder, why);
+        return false;
+    }
+    s.made = false;
+    return true;
+}
+
+// Starts a server with these queues in a new folder; a start that fails leaves nothing behind.
+bool startServer(Server &s, const QStringList &queues, QString *reason)
+{
+    const QByteArray path = s.folder.toLocal8Bit();
+    // A folder of that name that exists already is not ours.
+    if (::mkdir(path.constData(), 0755) != 0) {
+        if (reason)
+            *reason = QStringLiteral("the folder %1 could not be made: %2").arg(s.folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    s.made = true;
+    // CUPS runs its filters as user "lp", which must enter the folder whatever the umask.
+    ::chmod(path.constData(), 0755);
+    const QStringList start{QStringLiteral("start"), QStringLiteral("--hold"), QStringLiteral("--owner"),
+                            QString::number(::getpid()), QStringLiteral("--folder"), s.folder};
+    s.running = runScript(start + queues, nullptr, reason);
+    // The reason stays that of the start; if this fails too, the next Install tries again.
+    if (!s.running)
+        discard(s, nullptr);
+    return s.running;
+}
+
 } // namespace
 
 void Isolate()
@@ -75,7 +140,7 @@
                    .arg(QDir::tempPath())
                    .arg(QCoreApplication::applicationPid())
                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    qputenv("CUPS_SERVER", (s.folder + QStringLiteral("/run/cups.sock")).toLocal8Bit());
+    qputenv("CUPS_SERVER", s.socketPath().toLocal8Bit());
     // Neither the machine's client settings nor a default printer chosen in the environment count.
     qputenv("CUPS_SERVERROOT", (s.folder + QStringLiteral("/conf")).toLocal8Bit());
     qunsetenv("LPDEST");
@@ -105,27 +170,16 @@
             *reason = QStringLiteral("the test printers were not isolated from the machine's");
         return false;
     }
+    // A server that died or came up only halfway must not spoil this test too.
+    if (s.made && !(s.running && answers(s)) && !discard(s, reason))
+        return false;
     if (!s.running && queues.isEmpty())
         return true;
     if (!Available(reason))
         return false;
-    if (!s.made) {
-        // A folder of that name that exists already is not ours.
-        if (::mkdir(s.folder.toLocal8Bit().constData(), 0755) != 0) {
-            if (reason)
-                *reason = QStringLiteral("the folder %1 could not be made: %2").arg(s.folder, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        s.made = true;
-        // CUPS runs its filters as user "lp", which must enter the folder whatever the umask.
-        ::chmod(s.folder.toLocal8Bit().constData(), 0755);
-    }
     if (s.running)
         return runScript(QStringList{QStringLiteral("queues"), s.folder, QStringLiteral("--hold")} + queues, nullptr, reason);
-    const QStringList start{QStringLiteral("start"), QStringLiteral("--hold"), QStringLiteral("--owner"),
-                            QString::number(::getpid()), QStringLiteral("--folder"), s.folder};
-    s.running = runScript(start + queues, nullptr, reason);
-    return s.running;
+    return startServer(s, queues, reason);
 }
 
 QStringList Jobs(const QString &queue)
